The tests for handing out file names claim every list of names in a fresh folder, so they never check that two folders stay independent, or that one folder still remembers its names in a later round. They also leave open whether a suffixed name avoids a taken name that differs only in case. Please cover both, since a mistake there would overwrite a fetched image or rename one needlessly. The present checks should stay as they are.

The helper `Claim` creates its own `CUniqueFileNames` on each call, sanitises the names, claims them and then lets the object go. That is convenient for a single list, but each expectation built on it starts with no names taken and ends before anything else can happen to that folder. A test cannot claim a few names, turn to another folder and come back. The class is documented as handing out names for one folder and keeps its taken names in a member set, so independence between objects and memory within one object are both part of its job. If that set ever became shared or static, a second folder would probably get needless suffixes, and no expectation in the lines I am changing is aimed at that.

The second gap is in the test about suffixes. It starts with `a_b~2.png` and checks that `a/b.png` skips to `a_b~3.png`, but the stem has the same case throughout. The header says that names differing only in case count as the same file, and that has to hold for a suffixed candidate as much as for the plain name. A version that lower-cased only the first attempt would still satisfy this list, yet it could write over an existing file on a case-insensitive file system.

For the first gap I let the helper work on a `CUniqueFileNames` that the caller passes in, and keep the one-argument form as a thin overload that supplies an empty one. I could instead call `files.Claim(MakeSafeFileName(...))` directly in the new test, but that would repeat the two steps that the helper exists to hold together. With the overload, the existing one-argument calls compile unchanged and still begin with an empty folder.

An example shows the difference. Today, `Claim({"a/b.png"})` followed by `Claim({"a_b.png", "A_B.png"})` gives `a_b.png`, and then `a_b.png` and `A_B~2.png`, because the second call knows nothing of the first. With one object passed to both calls, the second gives `a_b~2.png` and `A_B~3.png`. A second object that claims `A_B.png` in between must get it without a suffix, and its next `a_b.png` must become `a_b~2.png`, not a higher number.

For case and suffix together I want both orders. When `A_B~2.png` comes first, then `a_b.png` and `a/b.png`, the last must become `a_b~3.png`. When the suffix is given first, a later `A_B~2.PNG` meets the taken `a_b~2.png` and must become `A_B~2~2.PNG`, in the same way as `a_b~3.png` becomes `a_b~3~2.png` in the existing list. I add one fullwidth pair as well, because case folding beyond ASCII is a separate promise in the header and could be missed for suffixed candidates alone.

These expectations follow from the documented rules, so the program itself should need no change. I keep to names with a single dot, because the header does not say which part of a name with several dots counts as the extension, and I do not want a test to settle that by accident. The new expectations compare whole lists, so they pin the original letter case of each returned name as well as its number.

@@ -11,14 +11,20 @@
 namespace {
 
 // What fetch does with each image name: sanitise, then claim a file in the folder.
-std::vector<std::string> Claim(const std::vector<std::string>& names)
+std::vector<std::string> Claim(CUniqueFileNames& files, const std::vector<std::string>& names)
 {
-    CUniqueFileNames files;
     std::vector<std::string> out;
     for (const std::string& name : names) {
         out.push_back(files.Claim(MakeSafeFileName(name)));
     }
     return out;
+}
+
+// The same in a folder that has no names yet.
+std::vector<std::string> Claim(const std::vector<std::string>& names)
+{
+    CUniqueFileNames files;
+    return Claim(files, names);
 }
 
 TEST(UniqueFileNamesTest, NamesThatSanitiseAlikeGetTheirOwnFiles)
@@ -43,6 +49,19 @@
               (std::vector<std::string>{"noext", "noext~2", "_png", "_png~2"}));
 }
 
+TEST(UniqueFileNamesTest, EachFolderRemembersOnlyItsOwnNames)
+{
+    CUniqueFileNames first;
+    CUniqueFileNames second;
+    EXPECT_EQ(Claim(first, {"a/b.png"}), (std::vector<std::string>{"a_b.png"}));
+    // The name is taken in the first folder only.
+    EXPECT_EQ(Claim(second, {"A_B.png"}), (std::vector<std::string>{"A_B.png"}));
+    // Coming back to a folder, its earlier names still count, and the other's do not.
+    EXPECT_EQ(Claim(first, {"a_b.png", "A_B.png"}),
+              (std::vector<std::string>{"a_b~2.png", "A_B~3.png"}));
+    EXPECT_EQ(Claim(second, {"a_b.png"}), (std::vector<std::string>{"a_b~2.png"}));
+}
+
 TEST(UniqueFileNamesTest, ASuffixNeverLandsOnANameAlreadyGiven)
 {
     // The server's own "a_b~2.png" comes first; the collision must skip past it, and a later
@@ -51,6 +70,15 @@
     EXPECT_EQ(files,
               (std::vector<std::string>{"a_b~2.png", "a_b.png", "a_b~3.png", "a_b~3~2.png"}));
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    // Suffixed names clash regardless of case as well, whichever of the two comes first.
+    EXPECT_EQ(Claim({"A_B~2.png", "a_b.png", "a/b.png"}),
+              (std::vector<std::string>{"A_B~2.png", "a_b.png", "a_b~3.png"}));
+    EXPECT_EQ(Claim({"a_b.png", "a/b.png", "A_B~2.PNG"}),
+              (std::vector<std::string>{"a_b.png", "a_b~2.png", "A_B~2~2.PNG"}));
+    // Fullwidth Ａ/ａ.
+    EXPECT_EQ(Claim({"\xef\xbc\xa1~2.png", "\xef\xbd\x81.png", "\xef\xbd\x81.png"}),
+              (std::vector<std::string>{"\xef\xbc\xa1~2.png", "\xef\xbd\x81.png",
+                                        "\xef\xbd\x81~3.png"}));
 }
 
 }  // namespace
